A notice procedure that is called directly can hang the output. If it answers every done notice by writing another buffer, a reset never finishes. Playing never finishes either when the buffer it keeps writing has had its bytes set to 0.

Both should end. While a reset is handing buffers back, writes to that output should be refused, so that it is empty afterwards. When only empty buffers are left, playing should hand back those already queued. It should go on if that brought in bytes, and otherwise leave newly written empty buffers for the next call.

The two loops that hand buffers back are in play and returnAll, and both raise the done notice from inside the loop. With NoticeThread::Raising the procedure runs at once on the same thread, so anything it writes lands in the list that the loop is still walking. Whether the loop ends therefore depends on how the procedure behaves.

In returnAll this is plain. It pops until popOldest gives nullptr, and its own comment says that a procedure must not keep writing buffers during a reset. A streaming player does exactly that by habit: a buffer comes back, it is refilled and written again. Unless the player keeps a stopping flag of its own, the reset spins.

Take one prepared header H in the queue and a procedure that pushes H on each Done. Today returnAll pops H and raises the notice, the procedure pushes H, push accepts it because H is prepared and no longer queued, and the next pass pops H again. This goes on without end.

In play the bound is copied < bytes, which only helps while each pass copies something. The caller owns the bytes field of a header and prepares the header only once, and push does not look at the size. A procedure whose source has run out can therefore write the same header with bytes set to 0. With 4096 bytes wanted and a 3000-byte buffer, the first pass copies 3000 and hands the buffer back. If it returns with bytes 0, n is 0, played equals head->bytes straight away, the notice is raised again, and copied stays at 3000 for good. On a backend that plays from an audio thread under a lock, that would probably block the GUI's calls as well.

For returnAll I consider popping only as many buffers as were queued at the start. That ends, but it leaves the procedure's new buffers in the queue. Both backends reset a queue with returnAll, and closing an output fails while buffers are queued, so a reset followed by a close would start to fail. Refusing the write is better: write already returns a bool, the refused header keeps its flags, and the queue is empty when returnAll comes back.

push then has to know that a reset of this very queue is under way. I want to keep this inside the source file, without a new member in WaveQueue. The procedure runs synchronously on the thread that called returnAll, so a thread_local chain of scope objects on the stack describes the situation exactly. returnAll puts a ReturnScope on its stack, and push asks whether one of the scopes on this thread belongs to its own queue.

It has to be a chain and not a single pointer, because a procedure may reset a second output from a notice of the first. With a single pointer the inner reset would hide the outer one. Since each scope remembers the one around it, both queues refuse writes while both resets run, and writing to a third output from the same procedure still works. The destructor restores the outer scope, so the state is also right after an exception.

For play, refusing empty buffers in push would be shorter. However, an empty buffer that is written today is accepted and comes back with its done notice, and a caller may count on that to mark the end of a stream. I keep accepting them and limit what a single call does with them. If any queued buffer has bytes, the loop goes on as it does now, since an ordinary write goes to the tail and cannot move those bytes further back.

If the queue holds nothing but empty buffers, play hands back at most the number queued at that moment and then looks again. When the notices brought in a buffer with bytes, it continues in the same call, so a stream that passes through an empty buffer has no gap there. When they brought in only more empty ones, it stops, and those wait for the next call. The inner loop also checks that the head is still empty: a procedure could reset the output and write a real buffer, and that buffer must not be handed back unplayed.

In the 3000-byte example, the second pass finds no bytes, hands the empty header back once, finds it queued again and breaks. play returns 3000 and the header stays queued. If the procedure answers the empty header with a 500-byte buffer instead, play copies those 500 too and returns 3500, which is also today's result. For H in the reset, there is one notice, the push inside it returns false, and the queue ends empty.

One difference is visible to a caller that recovers late. If an empty buffer is answered with a second empty one, and only that one with real data, today's loop gets to the data within the same call. In future the second empty buffer waits for the next call, so the rest of this request stays unfilled. I accept that, because some limit is needed and a procedure that has produced two empty buffers in a row has most likely run out.

Three comments have to follow. The one in returnAll states a restriction that no longer applies. The one in play says that the loop goes on with a rewritten header if room is left, which now also depends on there being bytes. The summary at the top should say what a write from a notice does in each loop. Outputs whose notices are posted to the GUI thread are not affected by the refusal, since no procedure runs inside returnAll for them.

Tests should pin down the reset with a procedure that always writes: one notice for each buffer queued, each inner push false, size() 0 afterwards, and a push of the same header accepted once returnAll has returned. For play they should cover the header rewritten with bytes 0, the empty buffer answered with real data, and an empty buffer queued ahead of one with bytes. A nested reset of two queues is worth a case as well. How each backend's write reacts when push returns false still has to be checked, though it probably just passes the result on.

@@ -2,7 +2,9 @@
  * Keeps an output's written buffers as a list linked through the headers themselves, so nothing is
  * allocated and a header must stay in place until it is handed back. push appends at the tail;
  * play and returnAll remove from the head through popOldest and raise a done notice for each
- * buffer.
+ * buffer. A procedure that is called directly runs inside those two and may answer a notice with
+ * another write: during play the write is queued, during returnAll it is refused. Neither of them
+ * relies on the procedure to stop writing.
  */
 #include "platform/audio/wave_queue.h"
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Marks a queue as being emptied by returnAll for as long as the object lives. The procedure of a
+// notice raised there runs on the same thread, so a chain per thread is enough to recognise its
+// writes. It is a chain because a procedure may reset a second output from a notice of the first.
+class ReturnScope {
+public:
+    explicit ReturnScope(const WaveQueue* queue) : queue(queue), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ReturnScope() { innermost = outer; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // True while a returnAll of this queue is running on the calling thread.
+    static bool covers(const WaveQueue* queue)
+    {
+        for (const ReturnScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WaveQueue* queue;
+    const ReturnScope* outer;
+    static thread_local const ReturnScope* innermost;
+};
+
+thread_local const ReturnScope* ReturnScope::innermost = nullptr;
+
+// True when at least one buffer of the list is not empty.
+bool anyBytes(const WaveHeader* first)
+{
+    for (const WaveHeader* h = first; h; h = h->next) {
+        if (h->bytes != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WaveHandle newWaveHandle()
 {
@@ -59,6 +106,10 @@
 
 bool WaveQueue::push(WaveHeader& header)
 {
+    // A write from a notice of returnAll would keep the reset going. The header is left as it is,
+    // so it can be written again once the reset is over.
+    if (ReturnScope::covers(this))
+        return false;
     // Queuing a header twice would overwrite its next pointer and break the list.
     if (!(header.flags & waveflag::Prepared) || (header.flags & waveflag::InQueue))
         return false;
@@ -91,6 +142,16 @@
 {
     std::size_t copied = 0;
     while (head && copied < bytes) {
+        // The caller may set bytes to 0 after preparing a header. When only such empty buffers are
+        // left, those queued now are handed back once. If their notices brought in nothing to
+        // play, the empty ones written meanwhile wait for the next call; going on with them could
+        // last forever.
+        if (!anyBytes(head)) {
+            for (std::size_t left = size(); left > 0 && head && head->bytes == 0; --left)
+                notice(WaveNotice::Kind::Done, popOldest());
+            if (!anyBytes(head))
+                break;
+        }
         // With 3000-byte buffers and 4096 bytes wanted, the first pass copies 3000 and hands that
         // buffer back, and the second copies 1096. played stays at 1096, so the next call resumes
         // there with 1904 left.
@@ -99,7 +160,7 @@
         copied += n;
         played += n;
         // The buffer is unlinked before its notice is raised, so the procedure may push the same
-        // header again, and the loop goes on with it if room is left.
+        // header again, and the loop goes on with it if room is left and there are bytes to play.
         if (played == head->bytes)
             notice(WaveNotice::Kind::Done, popOldest());
     }
@@ -108,8 +169,9 @@
 
 void WaveQueue::returnAll()
 {
-    // Ends only once the queue is empty, so a procedure called directly must not keep writing
-    // buffers during a reset.
+    // push refuses this queue's writes while the scope lasts, so each pass leaves one buffer
+    // fewer, whatever a procedure called directly tries to write, and the queue ends up empty.
+    const ReturnScope returning(this);
     while (WaveHeader* oldest = popOldest())
         notice(WaveNotice::Kind::Done, oldest);
 }
